CaptionColumnNames reads a grid caption correctly only when the caption is drawn with single lines and has no corners. If the caption has a frame, its first column loses its name. If its last row is drawn with double lines, several columns collapse into one, and a double rule between two caption rows ends up in the name as if it were a word. Captions drawn with any of code page 866's box-drawing characters, with or without a frame, should give one correct name per column, because the comparison picks names by column index. The trunk-line grid's names must stay as they are.

CaptionColumnNames depends on two facts about a byte in a caption row: whether it parts two cells, and whether it is a rule that fills a cell with a line. CellSeparator answers the first with a list of six bytes: 0xB3, 0xB4, 0xC1, 0xC2, 0xC3 and 0xC5. These are the single vertical line and the single junctions. The constant kRule answers the second with 0xC4 alone. Any other box-drawing character counts as ordinary text, and that is the cause of the wrong names.

The single corners show this first. Take a framed caption with the rows "┌──┬───┐", "│ab│cde│" and "└──┴───┘". In the last row the corner at x = 0 is not a separator, so x = 0 is accepted as the first column of a cell. In the row above, x = 0 falls on the vertical line, so CellAround returns an empty cell and the name is empty. Position 1 is then skipped, because the byte before it is a corner and not a separator. The result is an empty name and "cde", and "ab" is lost.

Double lines fail differently. With the rows "ab║cde" and "══╬═══", neither ║ nor ╬ is in the list, so the last row looks like one wide cell. The function returns the single name "ab║cde" where there should be two. A double rule in the middle of a caption is also misread: the check on cell.find(kRule) looks only for 0xC4, so a cell full of ═ goes to AddWord and becomes part of the name.

There is a quieter case too. In a row such as "ab ┌──┐", the corner does not end the cell that holds x = 0, so the cell runs on into the rule. The rule check then takes the whole cell for a border, and "ab" is dropped. Once corners part cells, this case is fixed without any special handling.

I could append the missing bytes to the existing comparison, but that would make a chain of more than thirty values in which a gap is hard to spot. The table in the code page header shows a simpler structure: the bytes from 0xB3 to 0xDA are box-drawing characters without a break. Only 0xC4 and 0xCD among them are purely horizontal. Each of the others has a vertical stroke, as a side, a junction or a corner. So a separator is any byte in that range that is not a rule, and the two rules are the only exceptions to name.

The range cannot swallow caption words. In code page 866 the Cyrillic letters lie below 0xB0 and from 0xE0 up, and Latin letters, digits, quotes and the hyphen are below 0x80. The shading characters 0xB0 to 0xB2 and the block characters from 0xDB on also stay outside the range, so they are treated as text, as they are now. I convert each byte to unsigned char inside the two predicates, because the comparisons need unsigned values and a plain char may be signed. The callers can then pass string elements directly, and the same rule predicate can be handed to std::any_of to check a whole cell, which requires the algorithm header.

With these definitions the framed caption works out as follows. Position 0 of the last row is a separator and is skipped. Position 1 starts a cell, and the cell above it is [1, 3), which gives "ab". Position 4 starts the next cell and gives "cde". The right corner at position 7 is a separator and adds no column. The double-lined caption gives columns at x = 0 and x = 3, named "ab" and "cde". For the rows "все", "═══", "ab " and "───", the name is now "все ab", where the present code yields "все ═══ ab".

The trunk-line grid has to come out unchanged. Its caption uses only the single vertical line, single junctions and the single rule, and all of these keep their present meaning. The comparison looks up names in TrunkColumnNames by constants such as kCityColumn and kDialColumn, so the number and order of columns matter as much as the words. That is also why a missing or merged column is worse than a badly spelled name: it shifts the index of each column after it.

I leave two behaviours alone. When x falls on a separator in an upper row, CellAround still takes the cell to the left, as its comment says. Blank space outside a frame still counts as a cell in the last row. I cannot treat blanks as outside the grid, because the trunk-line caption has real columns whose last-row cells are blank. A framed caption therefore has to begin and end at its frame.

A test should pin down the framed example with both names, since an empty first name is the easiest failure to miss. It should also cover a last row drawn with double lines, a double rule between two word rows, and words standing beside a corner in the same row. The existing expectation for the trunk-line names already guards the single-line captions, and it should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Derives plain names from the editors' screen texts. TitleName strips a window title, while
  * CaptionColumnNames finds each column in a caption's last row and collects the words standing
- * above it, using CellAround to cut out cells and AddWord to join them. TrunkColumnNames keeps the
- * result for the trunk-line grid.
+ * above it, using CellAround to cut out cells and AddWord to join them. A caption may be drawn with
+ * single lines, double lines or both, and with or without a frame; CellSeparator and Rule tell the
+ * parts of its lines apart. TrunkColumnNames keeps the result for the trunk-line grid.
  */
 #include "stndiff/labels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stnprog/editors/edit_labels.h"
@@ -14,21 +16,38 @@
 
 namespace {
 
-// Code page 866's box-drawing characters that part a caption row's cells,
-// and the rule that fills a cell with a line.
-bool CellSeparator(unsigned char c) {
-  return c == 0xB3 || c == 0xB4 || c == 0xC1 || c == 0xC2 || c == 0xC3 || c == 0xC5;
+// Code page 866 keeps its box-drawing characters, single, double and mixed,
+// in one unbroken run of bytes.
+constexpr unsigned char kFirstBoxChar = 0xB3;
+constexpr unsigned char kLastBoxChar = 0xDA;
+// The two of them that are purely horizontal.
+constexpr unsigned char kRule = 0xC4;
+constexpr unsigned char kDoubleRule = 0xCD;
+
+// A rule fills a cell with a line.
+bool Rule(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == kRule || byte == kDoubleRule;
 }
-constexpr char kRule = static_cast<char>(0xC4);
+
+// The others have a vertical stroke, as a side, a junction or a corner, and
+// part a caption row's cells.
+bool CellSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstBoxChar && byte <= kLastBoxChar && !Rule(c);
+}
+
+bool HoldsRule(const std::string& cell) { return std::any_of(cell.begin(), cell.end(), Rule); }
 
 // The cell of a caption row that holds column x: [from, to).
 void CellAround(const std::string& row, std::size_t x, std::size_t& from, std::size_t& to) {
   // x must lie inside the row. With | as separator, "ab|cd|e" and x = 4 give [3, 5), the cell
-  // "cd". If x falls on a separator, the cell to its left is taken.
+  // "cd". If x falls on a separator, the cell to its left is taken. Corners are separators too, so
+  // words standing beside a corner do not share a cell with its rule.
   from = x;
-  while (from > 0 && !CellSeparator(static_cast<unsigned char>(row[from - 1]))) --from;
+  while (from > 0 && !CellSeparator(row[from - 1])) --from;
   to = x;
-  while (to < row.size() && !CellSeparator(static_cast<unsigned char>(row[to]))) ++to;
+  while (to < row.size() && !CellSeparator(row[to])) ++to;
 }
 
 void AddWord(std::string& name, const std::string& word) {
@@ -66,18 +85,19 @@
   if (rows.empty()) return names;
   const std::string& last = rows.back();
   for (std::size_t x = 0; x < last.size(); ++x) {
-    if (CellSeparator(static_cast<unsigned char>(last[x]))) continue;
-    // With | as separator, a last row "|ab|c|" yields columns at x = 1 and x = 4.
-    if (x > 0 && !CellSeparator(static_cast<unsigned char>(last[x - 1]))) continue;  // not a cell's first column
+    if (CellSeparator(last[x])) continue;
+    // With | as separator, a last row "|ab|c|" yields columns at x = 1 and x = 4. So does a frame's
+    // lower edge "+--|-+", with + as corner and - as rule.
+    if (x > 0 && !CellSeparator(last[x - 1])) continue;  // not a cell's first column
     std::string name;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
       if (x >= rows[r].size()) continue;
       std::size_t from = 0, to = 0;
       CellAround(rows[r], x, from, to);
       const std::string cell = rows[r].substr(from, to - from);
-      // A cell holding a rule is a border, not words. A cell spanning several columns gives its
-      // words to each of them.
-      if (cell.find(kRule) == std::string::npos) AddWord(name, Trimmed(cell));
+      // A cell holding a rule, single or double, is a border, not words. A cell spanning several
+      // columns gives its words to each of them.
+      if (!HoldsRule(cell)) AddWord(name, Trimmed(cell));
     }
     // Added even when empty, so that a name's index stays equal to its column's.
     names.push_back(name);
